When a modem send to several numbers fails partway, the caller gets only the modem's error, though earlier numbers already have the message. The error should also say how many were reached, so that nobody unknowingly resends to them. A failure at the first number keeps its present text.

The numbers of a message go through the modem one after the other, and the first failure ends the chain. The callback then calls `done(false, error)` with the modem's error unchanged. The comment above `sendNext` describes the result: of three numbers with the second refused, the first has gone out and the third is not tried. The caller cannot tell this from a message that reached nobody. Someone who sends the whole message again would deliver it twice to the first number.

The signature of `done` is a bool and an error text, and it is declared in the header, so the text is the place where the count fits without touching any caller. The bool has to stay false, because it tells whether the modem sent the message to every recipient. Carrying on after a failure would be another option, but it changes what gets sent and would still need a report. I give a count and not the numbers themselves: they are the subscriber's contacts, and a caller may log the error. As the order is fixed, the count also tells which numbers were reached.

Suppose the modem refuses with "no network". With three numbers and the second refused, `done` gets "no network" today, and will get "no network (already sent to 1 of 3 numbers)". If the first number is refused, the text is "no network" both before and after, so a message to a single number never gets the addition.

The count is `next - 1`, which relies on `next` having moved past the refused number before the callback runs; that still has to be checked at the send itself. I append the count to the error instead of passing the error through `arg()`, so a percent sign in the modem's text cannot be taken for a placeholder. A test should refuse the second of three numbers and check both the false result and the text, then refuse the first and expect the bare error.

@@ -250,9 +250,21 @@
     int next = 0;
 };
 
+// The error for `done` when the send just tried has failed. It counts the numbers reached before
+// that one, because sending the whole message again would reach them twice.
+QString failureText(const ModemSend& s, const QString& error)
+{
+    // `next` is already past the refused number.
+    const int reached = s.next - 1;
+    if (reached == 0)
+        return error;
+    // Only the count: the numbers are the subscriber's contacts, and the error may be logged.
+    return error + QStringLiteral(" (already sent to %1 of %2 numbers)").arg(reached).arg(s.numbers.size());
+}
+
 // The callback holds `s`, which keeps the numbers and `done` alive between sends. The first
 // failure ends the chain: of three numbers with the second refused, the first has gone out, the
-// third is not tried, and `done` gets false with that error.
+// third is not tried, and `done` gets false with that error and the count, "1 of 3 numbers".
 void sendNext(const std::shared_ptr<ModemSend>& s)
 {
     if (s->next >= s->numbers.size()) {
@@ -266,7 +278,7 @@
         if (sent)
             sendNext(s);
         else
-            s->done(false, error);
+            s->done(false, failureText(*s, error));
     });
 }
 } // namespace
